The two-desk stock-take test only sometimes catches an undo that takes back the other desk's scan, because that depends on which thread scans last. It should catch this on every run, and check that the second desk also takes back its own scans, as the comment above it promises.

After both threads join, the test calls `a.undoLastScan(id)`, expects XH-2, and then compares the two desks' scan lists and the XH-2 line. The line reaches `2 * kScans - 1` after one undo, so both desks have been scanning that same model, and the returned name cannot tell whose scan was taken back. Only the list sizes can. The comment says each desk takes back its own last scan, but `b` never calls `undoLastScan`.

The sizes are not reliable evidence either. Suppose `undoLastScan` ignored the desk and took the newest scan in the count, and take `kScans` as 3 to keep the numbers small. If the first desk's thread happens to scan last, the faulty undo removes one of its scans, leaving 2 and 3 with XH-2 at 5, and every present check passes. If the second desk scans last, the sizes are 3 and 2 and the test fails. The scheduler decides whether the fault is seen.

I fix the order once the threads are done: the second desk scans P-100, so the newest scan is always its own and has a different name. The faulty undo would then return P-100 to the first desk and fail every time. A correct undo returns XH-2 and leaves 2 scans for the first desk and 4 for the second, with XH-2 at 5 and P-100 at 1. Making the threads finish in a set order would also work, but it would weaken the concurrent scanning that the test exists for. Giving the desks different models throughout would stop them competing for one line.

The second desk then takes back two scans, P-100 first and XH-2 next. This pins down the latest-first order as well as the ownership. With `kScans` as 3, both desks end with 2 scans, XH-2 stands at 4 and P-100 is back at 0. Checking both lines through `a` also shows that the second desk's undo reaches the other connection. The size expected for `b` after the first undo has to become `kScans + 1` because of the extra scan. The new checks need P-100 to be a line of this count with one unit in stock, which the `Warehouse` fixture probably provides but which I still have to check.

@@ -187,7 +187,8 @@
 }
 
 // Two program instances scanning into one count at the same time, each then
-// taking back its own last scan: nothing lost, nothing counted twice.
+// taking back its own last scans, whichever desk scanned last of all: nothing
+// lost, nothing counted twice.
 TEST_P(StockTaking, TwoDesksScanningIntoOneCountAddUp) {
     TestDb db;
     Warehouse w(db.conn());
@@ -209,10 +210,21 @@
     ta.join();
     tb.join();
     EXPECT_EQ(countedA + countedB, 2 * kScans);
+    // However the threads took turns, the newest scan is now the second desk's
+    // and of another model: the first desk must pass over it to reach its own.
+    EXPECT_EQ(b.scan(id, "P-100").result, ScanResult::Counted);
     EXPECT_EQ(a.undoLastScan(id), QString("XH-2"));
     EXPECT_EQ(a.recentScans(id, 1000).size(), static_cast<size_t>(kScans - 1));
-    EXPECT_EQ(b.recentScans(id, 1000).size(), static_cast<size_t>(kScans));
+    EXPECT_EQ(b.recentScans(id, 1000).size(), static_cast<size_t>(kScans + 1));
     EXPECT_TRUE(figures(a, id).contains(QString("XH-2|%1|2|%2|").arg(2 * kScans - 1).arg(2 * kScans - 3)));
+    EXPECT_TRUE(figures(a, id).contains("P-100|1|1|0|"));
+    // The second desk takes back its own, the latest first.
+    EXPECT_EQ(b.undoLastScan(id), QString("P-100"));
+    EXPECT_EQ(b.undoLastScan(id), QString("XH-2"));
+    EXPECT_EQ(a.recentScans(id, 1000).size(), static_cast<size_t>(kScans - 1));
+    EXPECT_EQ(b.recentScans(id, 1000).size(), static_cast<size_t>(kScans - 1));
+    EXPECT_TRUE(figures(a, id).contains(QString("XH-2|%1|2|%2|").arg(2 * kScans - 2).arg(2 * kScans - 4)));
+    EXPECT_TRUE(figures(a, id).contains("P-100|0|1|-1|"));
 }
 
 // Closing the program (or another desk opening it) finds the count in progress with its scans.
